The encoder channel fixture promises that nothing a test leaves in the process-wide state reaches the next one, but its teardown falls short of that. The software codec switches, log level, log directory, log file shares and paths, and the trace filter keep the values SetUp gave them. Captures left by a test that stops early are dropped without being deleted. An injected stop failure also still applies while the cleanup runs. After each test these settings should be back at their earlier values, leftover captures should be deleted with any failure reported, and cleanup should use the engine's real stop.

The fixture works on two process-wide objects, `g_stVideoEngineCtx` and `gstGlobalInfo`, and its opening comment says why cleanup matters: whatever a test leaves there leaks into the next one. `TearDown` keeps that promise for the context, but only partly for the global info. SetUp writes `uiH264SwEnabled`, `uiH265SwEnabled`, `szLogDir` and `uiLogLevel` directly, and it calls `LVX_Video_SplitLogBudget`, which fills the per-file size shares. The cleanup relies on `Reset_Global_Info` alone, and that function is declared as closing the five log files and clearing the last error message. Nothing in that description covers the codec switches, the level or the directory.

A concrete case shows the effect. Suppose `uiH264SwEnabled` is 0 and `szLogDir` is empty before a test of this fixture runs. SetUp makes the switch 1 and copies the scratch directory's path into `szLogDir`. Under the present lines, assuming `Reset_Global_Info` does what its declaration says and no more, the switch is still 1 afterwards, and `szLogDir` still names a directory that is probably removed together with the fixture. A later test from another suite in the same process then starts with H.264 software encoding switched on, although nothing in that test asked for it.

The trace filter has the same problem. SetUp calls `SetLevelFilter(1)`, and the cleanup removes the callback and releases the trace without touching the filter. Whether the filter survives the last `ReturnTrace` still has to be checked. If another holder keeps a reference, though, the trace is not destroyed at all, and the value 1 stays in force for that holder.

I restore the earlier values instead of writing zeros. Zero would be a guess about the starting state, and another suite may have set these fields on purpose before the fixture runs. Reading each value first and writing it back makes the fixture neutral whatever ran before it. Copying the whole of `gstGlobalInfo` is not possible, because it holds atomics, which cannot be copied, and it also holds live mutexes, which must not be overwritten. So I save named fields: the level, the two switches, the size shares, the file paths and the directory.

The saved values need somewhere to live between SetUp and TearDown. The natural place would be a member of the fixture class, but that would mean changing its header for something only these two functions use. A file-local object, `g_savedSettings`, does the job, because gtest runs one test at a time in a process and every SetUp is paired with its own TearDown. Its array bounds come from the same constants as the global record, so each `memcpy` copies between arrays of equal size.

The moment of saving matters. I save immediately after `CreateTrace`, so that a trace exists when its filter is read, and before `SetLevelFilter(1)` replaces that filter. This also comes before the `ASSERT_EQ` on `engine_.Init()`. If that assertion fails, SetUp returns early, but gtest still calls TearDown, which then writes back values taken in this test and not ones left over from an earlier one.

Restoring happens in two steps. The filter goes back while the trace still exists, after the callback is cleared and before `ReturnTrace`. The fields of the global info go back after `Reset_Global_Info`, when the log files are closed. At that point the sink is detached and the fixture's trace reference is released, so no line from this test should still be measured against the size shares while they change.

Captures are the second gap. TearDown walks `apEncoderHandle` and deletes each channel it finds, but it never looks at `apCaptureHandle`. Take a test that creates one capture and then stops at a failed ASSERT: slot 0 holds the handle and `iCaptureCount` is 1. Under the present lines the context is overwritten with an empty `STRU_VIDEO_ENGINE`, so the count reads 0 but the handle has simply been lost. With the new lines `LVX_V_Capture_Delete` is called on it, the count is expected to be 0 because the capture really is gone, and a refusal shows up as a failure of that test.

I use the export for captures, since no internal counterpart to `EncoderChannel_Delete_Internal` is declared alongside the encoder functions. The export needs the inited flag, which TearDown clears only near its end. Captures go before the encoders because the capture side owns the link: `DeregisterConnectCap` is declared as part of the capture connect's link and takes the encoder handle. Deleting a connected capture should therefore release the encoder, which is then deleted as before. That the export disconnects everything it holds is my inference, and it deserves a check.

The third gap is smaller. `stopSendFailure` stays set after a test that uses it, so any stop made while TearDown deletes channels is refused by `SpyEngine` and never reaches the real engine. With a value of 5, for example, such a stop returns 5 while the engine goes on sending on a channel that is about to be deleted. Setting the field to 0 first lets the real `StopSend` run. `createFailure` needs no such treatment, because the cleanup creates no channel.

Successful tests should notice very little. The existing expectation on `iEncoderCount` stays, and a matching one on `iCaptureCount` joins it. A test that deletes its own captures leaves the table empty, so the new loop does nothing for it. The one new way to fail is a capture that cannot be deleted or a count that does not return to 0, and both are faults worth seeing.

A test of the fixture itself should pin down the restoration: set `uiH264SwEnabled` to 0 and `szLogDir` to a known string, run one SetUp and TearDown pair, and compare both fields afterwards. A second case should leave a connected capture behind and check that teardown reports nothing. A third should start an encoder, set `stopSendFailure` and leave the channel listed, so that teardown has to get past the injected failure.

@@ -1,17 +1,74 @@
 /*
  * Puts an engine that records chosen calls, and can make some of them fail, behind the C
  * interface's global context, so that a test drives the exports and then looks at what reached the
- * engine. SetUp wires the context, the log files and the inited flag; TearDown deletes the
- * channels still listed and then resets that state. The context and the global info are shared by
- * the whole process, so whatever a test leaves there would leak into the next one.
+ * engine. SetUp saves the shared settings it is about to change, then wires the context, the log
+ * files and the inited flag; TearDown deletes the captures and channels still listed, empties the
+ * context and puts the saved settings back. The context and the global info are shared by the
+ * whole process, so whatever a test leaves there would leak into the next one.
  */
 #include "encoder_channel_fixture.h"
 
 #include <stdio.h>
+#include <string.h>
 #include "lvx_v_send_sessions.h"
 #include "lvx_v_transport_impl.h"
 
 namespace lvx_capi {
+
+namespace {
+
+// The process-wide settings that SetUp overwrites, directly or through the log calls, as they
+// stood before it did.
+struct SharedSettings {
+  unsigned int traceFilter = 1;
+  uint32_t logLevel = 0;
+  uint32_t h264SwEnabled = 0;
+  uint32_t h265SwEnabled = 0;
+  uint32_t logFileSize[kLvxLogFileCount + 1] = {};
+  char logFilePath[kLvxLogFileCount][kLvxLogPathSize] = {};
+  char logDir[kLvxLogDirSize] = {};
+};
+
+// Filled by SetUp and read by the TearDown of the same test; a process runs one test at a time.
+SharedSettings g_savedSettings;
+
+void SaveSharedSettings()
+{
+  lvx_engine::Trace::LevelFilter(g_savedSettings.traceFilter);
+  g_savedSettings.logLevel = gstGlobalInfo.uiLogLevel;
+  g_savedSettings.h264SwEnabled = gstGlobalInfo.uiH264SwEnabled;
+  g_savedSettings.h265SwEnabled = gstGlobalInfo.uiH265SwEnabled;
+  memcpy(g_savedSettings.logFileSize, gstGlobalInfo.auiLogFileSize,
+         sizeof g_savedSettings.logFileSize);
+  memcpy(g_savedSettings.logFilePath, gstGlobalInfo.aszLogFilePath,
+         sizeof g_savedSettings.logFilePath);
+  memcpy(g_savedSettings.logDir, gstGlobalInfo.szLogDir, sizeof g_savedSettings.logDir);
+}
+
+// All but the trace filter, which has to go back while the trace still exists.
+void RestoreGlobalInfo()
+{
+  gstGlobalInfo.uiLogLevel = g_savedSettings.logLevel;
+  gstGlobalInfo.uiH264SwEnabled = g_savedSettings.h264SwEnabled;
+  gstGlobalInfo.uiH265SwEnabled = g_savedSettings.h265SwEnabled;
+  memcpy(gstGlobalInfo.auiLogFileSize, g_savedSettings.logFileSize,
+         sizeof g_savedSettings.logFileSize);
+  memcpy(gstGlobalInfo.aszLogFilePath, g_savedSettings.logFilePath,
+         sizeof g_savedSettings.logFilePath);
+  memcpy(gstGlobalInfo.szLogDir, g_savedSettings.logDir, sizeof g_savedSettings.logDir);
+}
+
+// Goes through the export, so the inited flag must still be set.
+void DeleteListedCaptures()
+{
+  for (STRU_CAPTURE_HANDLE *capture : g_stVideoEngineCtx.apCaptureHandle) {
+    if (capture != nullptr) {
+      EXPECT_EQ(LVX_V_Capture_Delete(capture), 0);
+    }
+  }
+}
+
+}  // namespace
 
 int SpyEngine::CreateChannel(int &videoChannel, lvx_engine::_LVX_V_CHANNEL_DATATYPE_INSIDE type)
 {
@@ -48,6 +105,8 @@
 void EncoderChannelTest::SetUp()
 {
   lvx_engine::Trace::CreateTrace();
+  // Before the first assertion: TearDown runs, and restores, even when SetUp stops there.
+  SaveSharedSettings();
   lvx_engine::Trace::SetTraceCallback(&sink_);
   lvx_engine::Trace::SetLevelFilter(1);
   ASSERT_EQ(engine_.Init(), 0);
@@ -60,6 +119,8 @@
   g_stVideoEngineCtx.pViENetwork = &engine_;
   gstGlobalInfo.uiH264SwEnabled = 1;
   gstGlobalInfo.uiH265SwEnabled = 1;
+  // A setting of gstGlobalInfo changed here has to be in SharedSettings too, or it outlives the
+  // test.
   snprintf(gstGlobalInfo.szLogDir, sizeof gstGlobalInfo.szLogDir, "%s", dir_.path().c_str());
   LVX_Video_MakeMutexes();
   gstGlobalInfo.uiLogLevel = 1;
@@ -70,6 +131,10 @@
 
 void EncoderChannelTest::TearDown()
 {
+  // An injected failure is meant for the test body; the cleanup needs the engine's real stop.
+  engine_.stopSendFailure = 0;
+  // Captures first: the link between a capture and an encoder is the capture side's to undo.
+  DeleteListedCaptures();
   for (STRU_ENCODER_CHANNEL_HANDLE *&handle : g_stVideoEngineCtx.apEncoderHandle) {
     if (handle != nullptr) {
       // The delete takes the address of a handle, so it is given a local copy and not the
@@ -78,11 +143,15 @@
       EXPECT_EQ(EncoderChannel_Delete_Internal(&live), 0);
     }
   }
+  EXPECT_EQ(g_stVideoEngineCtx.iCaptureCount, 0);
   EXPECT_EQ(g_stVideoEngineCtx.iEncoderCount, 0);
   LVX_Video_ClearSessionInfo();
   lvx_engine::Trace::SetTraceCallback(nullptr);
+  lvx_engine::Trace::SetLevelFilter(g_savedSettings.traceFilter);
   lvx_engine::Trace::ReturnTrace();
   Reset_Global_Info();
+  // Only now that the log files are closed, since the level and the size shares apply to them.
+  RestoreGlobalInfo();
   LVX_Video_SetInited(0);
   g_stVideoEngineCtx = STRU_VIDEO_ENGINE{};
 }
